A headless alert is answered as soon as the global queue gets round to it, or it stands until it is taken away. A run driven by environment variables therefore cannot show what the program does while an alert is open and its answer is still to come. Let QUORVEL_HEADLESS_ALERT_DELAY_MS hold an answer back by that many milliseconds, up to one minute, read anew for each alert. Taking the alert away during that time should end the wait at once, without calling the handler. If the variable is missing, is not a plain decimal number or exceeds a minute, answers come without delay, as today.

Today `present` posts a lambda that calls the policy, logs the result and, if there is an answer, passes it straight to `alert->answer`. That function takes the handler and calls it. Nothing separates the decision from the delivery, so the alert is open only for as long as the queue needs to start the work and the policy needs to run.

That makes one promise of this code hard to exercise from outside. The file comment says that the handler is not called if the alert is dropped before the answer arrives. With an immediate answer, whether the drop comes first is a matter of scheduling. The value `never` of the existing variable lets a caller drop an alert safely, but then no answer is on its way at all. The case in between, an alert that is open with its answer pending, is the one a person in front of a screen produces all the time.

I want a second environment variable rather than a suffix on the first one. The existing variable is documented to cancel the alert when it holds an unknown value, and a form such as "accept:250" is an unknown value today. A separate name leaves that contract alone, and a setup that does not set the new variable gets a delay of zero.

The delay belongs in the posted lambda and not in `alertAnswerFromEnvironment`. That function gives an answer for a request and knows nothing of the standing alert, so a sleep there could not be cut short when the alert is dropped. It would also block anybody who calls the function directly. Applied at delivery, the delay works for whatever policy the service was constructed with, including one that a test supplies.

The wait itself needs more than a sleep. `StandingAlert` already has a mutex and a handler that becomes null when it is taken, so a condition variable beside them fits naturally. `answer` waits on it with the delay as the time limit and with the missing handler as the predicate. If the predicate becomes true, the alert is gone and `answer` returns. If the time runs out with the handler still there, `answer` goes on to `take` as it does now. `wait_for` releases `mutex_` while it waits, so the destructor of `HeadlessAlert` does not have to sit out the delay.

`take` then has to wake the waiting thread. It can notify while it holds the lock, because the waiter cannot test `handler_` again until the lock is released, and by then the exchange has set it to null. The lifetime of the condition variable is safe too: the lambda and the `HeadlessAlert` each hold a shared pointer to the `StandingAlert` while they use it.

There is a short gap between the end of the wait and the call to `take`, since the lock is released in between. A drop in that gap is harmless, because `take` then returns an empty function and the existing check skips the call. The rule that the handler is called at most once still rests on the exchange alone. I also keep the handler call outside the lock, so a handler that drops its own alert still does not block on `mutex_`.

The cost is that a waiting answer occupies a thread of the global queue. `Executor` offers only `post`, with no delayed variant, and the queue makes 64 threads at most. Alerts are rare enough that this is probably fine for a headless run, but a mistyped value should not pin a thread for hours. That is why I limit the delay to one minute.

For parsing I use `std::from_chars` into an unsigned number and require that it consumes the whole text. "250ms", "-1", an empty value and a number too large for the type all fail that check and give zero. A value above the limit gives zero as well instead of being clamped, so there is a single rule: what is not a valid delay is no delay. "60000" is accepted and "60001" is not. The answer itself is unaffected by a bad delay, which keeps a typing mistake here from changing what the alert consents to.

Take QUORVEL_HEADLESS_ALERT set to "accept", the new variable set to "250", and a caller that drops the alert 100 ms after `present`. Under the present lines the new variable means nothing, and the handler has most likely been called with the accepting button long before the drop. Under the new lines the lambda decides and logs at once, then waits. The drop takes the handler after 100 ms, the wait ends there, and the handler is never called. If the caller keeps the alert instead, the handler gets the same answer after at least 250 ms.

An alert without an answer does not change. With "never" the policy returns nothing, the condition in the lambda is false, and the delay is not even read. A `StandingAlert` built with an empty handler satisfies the predicate straight away, so nothing waits for a function that could not be called. With a delay of zero, `wait_for` tests the predicate and returns without any noticeable wait.

A test should pin down three things: an answer with a delay does not arrive before the delay is over, a drop during a long delay leaves the handler uncalled, and values such as "250ms" or "60001" still produce a prompt answer. For the drop it is worth choosing a delay of many seconds and checking that destroying the alert returns quickly, because that shows the mutex is free during the wait. The comments at the top of the file and at the destructor need to mention the delay as well, since they describe how an answer and a drop meet.

@@ -4,12 +4,20 @@
  * destruction of that `HeadlessAlert` go through `take`. Whichever comes first gets the handler,
  * so it is called at most once, and it is not called if the alert is dropped before the answer
  * arrives. `alertAnswerFromEnvironment` maps the value of an environment variable to a button.
+ *
+ * The environment variable QUORVEL_HEADLESS_ALERT_DELAY_MS holds an answer back by that many
+ * milliseconds, one minute at most, whatever the policy. It is read anew for each alert. The alert
+ * can be dropped during that time, as a user's program would do with an alert nobody has answered.
  */
 #include "platform/headless/HeadlessAlerts.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/threads/Executor.h"
@@ -43,23 +51,51 @@
   return false;
 }
 
+// A waiting answer occupies a thread of the global queue, so a mistyped value must not keep one for
+// hours.
+constexpr std::chrono::milliseconds kLongestAnswerDelay = std::chrono::minutes(1);
+
+// Example: "250" gives a quarter of a second. A missing variable gives zero, and so does a value
+// that is not wholly a decimal number, such as "250ms" or "-1", or that is above
+// `kLongestAnswerDelay`.
+std::chrono::milliseconds answerDelayFromEnvironment() {
+  const char* value = std::getenv("QUORVEL_HEADLESS_ALERT_DELAY_MS");
+  const std::string_view text = value ? value : "0";
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds delay(count);
+  return delay <= kLongestAnswerDelay ? delay : std::chrono::milliseconds::zero();
+}
+
 /// Threading: thread-safe.
 class StandingAlert {
  public:
   explicit StandingAlert(std::function<void(UserAlertAnswer)> handler) : handler_(std::move(handler)) {}
-  void answer(UserAlertAnswer answer) {
+  // Holds the answer back for `delay`. A `take` in the meantime ends the wait, because there is no
+  // handler left to call.
+  void answer(UserAlertAnswer answer, std::chrono::milliseconds delay) {
+    {
+      std::unique_lock lock(mutex_);
+      // True once the handler is gone, false when the delay is over and it is still there.
+      if (taken_.wait_for(lock, delay, [this] { return !handler_; })) return;
+    }
     // The handler runs outside the lock, so a handler that drops its alert does not block on
     // `mutex_` in `take`.
     if (const auto handler = take()) handler(answer);
   }
   std::function<void(UserAlertAnswer)> take() {
     std::lock_guard lock(mutex_);
+    // A waiting `answer` looks at `handler_` only after this lock is released.
+    taken_.notify_all();
     // The exchange leaves null, so a second `take` returns an empty function.
     return std::exchange(handler_, nullptr);
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable taken_;  // notified by `take`
   std::function<void(UserAlertAnswer)> handler_;
 };
 
@@ -67,7 +103,8 @@
 class HeadlessAlert final : public UserAlert {
  public:
   explicit HeadlessAlert(std::shared_ptr<StandingAlert> alert) : alert_(std::move(alert)) {}
-  // A later answer finds no handler, but a handler already taken may still be running.
+  // A later answer finds no handler, and one that is being held back stops waiting. But a handler
+  // already taken may still be running.
   ~HeadlessAlert() override { alert_->take(); }
 
  private:
@@ -96,7 +133,7 @@
     QV_LOG_INFO(logs::kUI, "headless alert \"%s\": %s %d", request.header.c_str(), answer ? "answer" : "no answer",
                 answer ? static_cast<int>(*answer) : 0);
     // A policy that gives no answer leaves the handler in place until the alert is destroyed.
-    if (answer) alert->answer(*answer);
+    if (answer) alert->answer(*answer, answerDelayFromEnvironment());
   });
   return std::make_unique<HeadlessAlert>(std::move(alert));
 }
